The score limit test plants a score and then runs a tick that charges nothing, so the limit is only tried against points the player had lost before that tick. A tick that ignores its own charges when it checks the limit would pass. Please cover the tick whose red lamp, cold, heat, or lamp and cold together take the score to exactly -500, which must end the game at once, and the tick that stops at -499, which must not. Where the game goes on, the score and the status bar should be checked too. A gauge failing on such a tick still gives the reason.

scoreLimit plants state.score and state.altitude, runs one tick and compares the reason. Its comment says outright that there is no red lamp and that the temperature is comfortable, so the tick charges nothing and the limit is tested against exactly the planted score. That isolates the comparison with -500 well, but it leaves out the way a player really arrives there. In play, the score gets to -500 because a tick takes points off it.

The consequence is a blind spot about order. Suppose Tick() compared the score with the limit first and charged the lamp and the temperature afterwards. The row planting -500 would still end with lowScore, the row planting -499 would still go on, and -100000 would still end, because in those rows the score before the charges equals the score after them. A player standing at -497 with a red lamp would then get one tick too many, and this test would say nothing.

A concrete pair shows the difference. Today the closest row plants -500 at altitude 700, nothing is charged, and the box opens with "現在得点：-500点" in the status bar. With the new rows, a planted -497 and a red lamp must open the same box with the score at -500 and the same status text. A planted -496 with the same lamp must leave the game in phase::playing, with the score at -499 and "現在得点：-499点" in パネル.

I give the existing data function three more columns: whether the lamp is red, the temperature, and the score expected after the charges. A separate test would repeat the planting, the whileOpen hook and the reason comparison for the same rule, and the boundary rows would end up split between two places. The existing rows keep their scores, altitudes and reasons. They state a lamp that is not red and 23 degrees explicitly, which is the starting temperature in GameState, and their expected score equals the planted one.

The charges are 3 for a red lamp, 5 for cold and 3 for heat, so I plant 19 and 26 degrees as the nearest temperatures that cost anything. Each source gets a pair of rows one point apart, one landing on -500 and one on -499. Lamp and cold together get a pair too, from -492 and -491. That pair fails if only one of the two charges is counted before the limit is checked, which the single-source pairs alone might not make obvious.

The expected score is a column of its own, not something the test computes from the lamp and temperature. If the test derived it, it would carry a second copy of the charging rule, and a mistake in that copy could hide a mistake in the game. With the number written in the row, a reader can check -494 less 5 by hand, which fits how the other values in this data function are given.

The lamp is planted by setting the colour of ラベル警報 to ui::red. GameState has no field for the lamp, and the colour helpers keep the number on the widget because the game reads state back from its controls. The scripted random source falls back to 0 when nothing is queued, and a draw of 0 probably leaves the temperature where it was planted. The charge does not depend on that anyway, as long as it is taken before the drift.

The rows that end the game need care about when the score is read. The return to the title resets it, so reading state.score after the tick would give the starting value. The whileOpen hook runs inside the box and already copies the status text, so it is the right place to copy the score as well. The rows that go on open no box, so they read the score and パネル directly once the tick returns. At present they check only the reason and the phase, so a wrong charge or a stale status bar at -499 would go unnoticed there.

The row with a failing gauge also gets a counterpart. The existing one plants -600, which is below the limit before the tick begins. The new one plants -497 with a red lamp at altitude 1300, so the limit is reached by this tick's charge and the line hits the ground in the same tick. The reason must still be ground, with the score at -500 when the box opens. The status bar is probably not written before a gauge ends the game, so the text from the start, "現在得点:０点", is what should stand there, and I compare it in both gauge rows.

No existing check gets weaker. The status text for lowScore is still compared, now against the score after the charges, which is the same number in the old rows. The comment claiming that the tick charges nothing has to change, because it stops being true of the new rows. What the test then pins down is that the limit applies to the score after the tick's own charges, with both sides of the boundary covered for each kind of charge.

@@ -433,37 +433,67 @@
 void TestPlay::scoreLimit_data()
 {
     QTest::addColumn<int>("score");
+    QTest::addColumn<bool>("redLamp");
+    QTest::addColumn<int>("temperature");
     QTest::addColumn<float>("altitude");
+    QTest::addColumn<int>("scoreAfter"); // once the tick has taken its charges
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("-500 ends") << -500 << 700.0f << lowScore;
-    QTest::newRow("-499 goes on") << -499 << 700.0f << QString();
-    QTest::newRow("far below ends") << -100000 << 700.0f << lowScore;
+    // Nothing is charged at 23 degrees without a red lamp: the limit meets the planted score.
+    QTest::newRow("-500 ends") << -500 << false << 23 << 700.0f << -500 << lowScore;
+    QTest::newRow("-499 goes on") << -499 << false << 23 << 700.0f << -499 << QString();
+    QTest::newRow("far below ends") << -100000 << false << 23 << 700.0f << -100000 << lowScore;
+    // The tick's own charges count towards the limit: 3 for the lamp, 5 for cold, 3 for heat. Each
+    // pair lands on either side of it.
+    QTest::newRow("-497 less the lamp's 3 ends") << -497 << true << 23 << 700.0f << -500 << lowScore;
+    QTest::newRow("-496 less the lamp's 3 goes on") << -496 << true << 23 << 700.0f << -499 << QString();
+    QTest::newRow("-495 less 5 for cold ends") << -495 << false << 19 << 700.0f << -500 << lowScore;
+    QTest::newRow("-494 less 5 for cold goes on") << -494 << false << 19 << 700.0f << -499 << QString();
+    QTest::newRow("-497 less 3 for heat ends") << -497 << false << 26 << 700.0f << -500 << lowScore;
+    QTest::newRow("-496 less 3 for heat goes on") << -496 << false << 26 << 700.0f << -499 << QString();
+    QTest::newRow("-492 less lamp and cold ends") << -492 << true << 19 << 700.0f << -500 << lowScore;
+    QTest::newRow("-491 less lamp and cold goes on") << -491 << true << 19 << 700.0f << -499 << QString();
     // The score of -600 is below the limit too, but the gauges are checked first, so the ground is
-    // the reason given.
-    QTest::newRow("a gauge failing on the same tick wins") << -600 << 1300.0f << ground;
+    // the reason given. The same holds when the lamp's charge reaches the limit on that tick.
+    QTest::newRow("a gauge failing on the same tick wins") << -600 << false << 23 << 1300.0f << -600 << ground;
+    QTest::newRow("a gauge wins over a limit reached by the lamp") << -497 << true << 23 << 1300.0f << -500 << ground;
 }
 
 void TestPlay::scoreLimit()
 {
     QFETCH(int, score);
+    QFETCH(bool, redLamp);
+    QFETCH(int, temperature);
     QFETCH(float, altitude);
+    QFETCH(int, scoreAfter);
     QFETCH(QString, reason);
 
     Game g;
     g.start();
-    // With no red lamp and a comfortable temperature the tick charges nothing, so the limit is
-    // tested against exactly this score.
+    // The lamp and the temperature decide what the tick charges before it checks the limit.
+    if (redLamp)
+        ui::setForeColor(g.form.ラベル警報, ui::red);
+    g.form.state.temperature = qint16(temperature);
     g.form.state.score = score;
     g.form.state.altitude = altitude;
     QString statusAtBox;
-    g.s.dialogs.whileOpen = [&](const testing::ScriptedDialogs::Box &) { statusAtBox = g.form.パネル->text(); };
+    qint32 scoreAtBox = 0;
+    g.s.dialogs.whileOpen = [&](const testing::ScriptedDialogs::Box &) {
+        statusAtBox = g.form.パネル->text();
+        scoreAtBox = g.form.state.score;
+    };
     g.tick();
     QCOMPARE(g.reason(), reason);
-    if (reason == lowScore)
-        QCOMPARE(statusAtBox, QStringLiteral("現在得点：%1点").arg(score));
-    if (reason.isEmpty())
+    const QString scoreShown = QStringLiteral("現在得点：%1点").arg(scoreAfter);
+    if (reason.isEmpty()) {
         QCOMPARE(g.form.state.phase, phase::playing);
+        QCOMPARE(g.form.state.score, scoreAfter);
+        QCOMPARE(g.form.パネル->text(), scoreShown);
+        return;
+    }
+    QCOMPARE(scoreAtBox, scoreAfter);
+    // A gauge ends the game before the status bar is written, so the text of the start still stands.
+    QCOMPARE(statusAtBox, reason == lowScore ? scoreShown : QStringLiteral("現在得点:０点"));
 }
 
 void TestPlay::penaltiesStopAtLowestScore()
